When the entry nearest to a colour is the one `IndexExcept` must not take, the finder falls back to comparing the whole palette, even though it already holds a short list for that colour's cell. A picture with a large area close to a table's transparent entry therefore pays up to 255 comparisons for each such pixel. Once the cell table exists, these questions should be answered from the cell's list too. Every answer must stay as it is, including which entry wins a tie, and plain `Index` questions must not have more entries to compare.

`IndexExcept` first asks `Index`, and if the answer is not `Except`, or `Except` is zero or less, that answer stands. Otherwise it calls `DirectIndex` with `Except`, which walks all of `fPalette` and skips that one entry. For a full palette of 256 entries that means 255 distances for one colour. The result is correct, but the cost is far above that of a question answered from a cell's list.

This case need not be rare. The palette mapping code asks `IndexExcept` for the colours it maps, with the job's excepted entry. If that entry's colour is close to a flat background, a large share of the picture can land on the slow path, and it does so again for each pixel.

The cell's list cannot simply be scanned again without `Except`. `List` keeps an entry only if its nearest distance to the cube is at most `bound`, the least of the farthest distances. The entry that sets `bound` may be `Except` itself, and then the real second choice may have been dropped. The list has to know about runners-up before `IndexExcept` can rely on it.

The rule extends naturally. Besides `bound` I keep `second`, the second least of the farthest distances. An entry whose nearest distance is above `second` has two entries strictly nearer to every colour of the cube. Whichever single entry is excepted, at least one of those two remains, so the dropped entry cannot be the answer and cannot even tie with it. One list therefore serves any value of `Except`.

The simplest version would be to use `second` in place of `bound` and keep one flat list. I don't want that, because plain `Index` would then compare the runners-up on every question, although they can never win there. Instead the list gets two parts, each with its own two-byte count. The first part holds what the list holds today, and the second holds the entries above `bound` but within `second`. `Index` still reads the count at the front and stops after those entries.

Another option is a separate set of lists for each excepted entry. That would need more storage in the class and would list the cube again for each transparent index. The header says that one finder serves frames which leave different entries transparent, so lists that do not depend on `Except` fit its purpose better.

Take a palette of four greys: entry 0 at level 0, entry 1 at 100, entry 2 at 200 and entry 3 at 255. For the colour with all channels at 101, the cell covers levels 96 to 103. The farthest distances are 31827, 48, 32448 and 75843, so `bound` is 48. The nearest distances are 27648, 0, 28227 and 69312, so today's list holds entry 1 alone. With `Except` equal to 1, the present code goes on to compare entries 0, 2 and 3, and returns 2, at distance 29403 against 30603 for entry 0.

In the new code `second` is 31827, so the second part holds entries 0 and 2 while entry 3 is left out. `IndexExcept` skips entry 1, compares the other two and also returns 2. For level 99 the distances swap, and both ways give entry 0. The saving is tiny with four entries, but with 256 it is the difference between 255 distances and the few that the cell keeps.

Ties need care. `DirectIndex` goes through the palette in order with a strict comparison, so the lowest index wins. In the example, level 100 lies at 30000 from both entry 0 and entry 2, and the answer must be 0. Across two parts the scan order is no longer palette order, since a runner-up may have a lower index than an equally near entry of the first part. The new loop therefore also takes an entry at equal distance when its index is lower.

A cell's list is built from the candidates of a larger cube, so the larger cube has to pass on both parts. `List` gathers them into one array of entries, or fills that array with the whole palette when `Candidates` is null. The first part of the smaller cube stays in palette order. A runner-up of the larger cube is strictly farther than some first-part entry everywhere in that cube, so it cannot enter the smaller cube's first part or lower its `bound`. `Index` therefore compares the same entries in the same order as now.

Small palettes work without special handling. With one entry `second` stays at `INT32_MAX`, the second part is empty, and `IndexExcept` with `Except` 0 still returns the plain answer. With two or more entries, the two that set the bounds are always in the list, so the new scan finds something other than `Except`. An `Except` beyond the palette never equals the answer from `Index`, so it returns early as before.

`DirectIndex` keeps its `Except` parameter, because `IndexExcept` still needs it while `fCells` is null. There is one more timing case: another thread may publish the table after `Index` has looked and before `IndexExcept` loads it. The cell may then have no list yet, so I check for null and call `ListCell`, as `Index` does. Lists are still put into their slot by the existing compare-exchange, so nothing changes about sharing them between threads.

The cost is two more bytes per list plus one for each runner-up, and slightly more work when a cell is first listed, since the candidates include the larger cube's runners-up. In exchange, the repeated full scans disappear once the table exists. `Index` and `IndexExcept` now both need the cell number, and the distance formula would otherwise appear a third time, so each gets a small local helper. The header's description of a list remains true of its first part, though a mention of the second would be a sensible follow-up there.

A test should ask enough questions for the table to exist, and then compare `IndexExcept` with a plain scan for many colours and several excepted entries. It should choose colours equal or close to the excepted entry, since only those reach the new path. Palettes with repeated entries and colours midway between two entries pin down the tie rule. A two-entry palette and questions from several threads at once are worth covering as well, and `Index` should be checked against the same plain scan.

@@ -11,11 +11,32 @@
 
 constexpr int32_t Square(int32_t v) { return v * v; }
 
+// The squared distance from an entry to the colour (R, G, B).
+constexpr int32_t Distance(const TRGB& Entry, int32_t R, int32_t G, int32_t B) {
+    return Square(R - Entry.r) + Square(G - Entry.g) + Square(B - Entry.b);
+}
+
 // The squared distance from Value to the nearest and to the farthest level of [Low, High]
 // (without branches: every entry of a palette is asked for every cube listed).
 void Extent(int32_t Value, int32_t Low, int32_t High, int32_t& Near, int32_t& Far) {
     Near = Square(std::max({Low - Value, Value - High, 0}));
     Far = Square(std::max(Value - Low, High - Value));
+}
+
+// The number of the cell a colour is in, the cells being numbered by the high Bits of each channel.
+constexpr int32_t CellOf(int32_t R, int32_t G, int32_t B, int32_t Bits) {
+    const int32_t shift = 8 - Bits;
+    return (R >> shift) << (2 * Bits) | (G >> shift) << Bits | (B >> shift);
+}
+
+// A list is two parts, one after the other, each a count of two bytes (low first) and then its
+// entries: those that can be nearest to a colour of the cube, then the runners-up, which can be
+// nearest only when another entry is not to be taken.
+std::span<const uint8_t> Part(const uint8_t* At) { return {At + 2, static_cast<size_t>(At[0] | At[1] << 8)}; }
+
+std::array<std::span<const uint8_t>, 2> Parts(const uint8_t* List) {
+    const std::span<const uint8_t> first = Part(List);
+    return {{first, Part(first.data() + first.size())}};
 }
 
 } // namespace
@@ -42,16 +63,14 @@
         if (fCells.compare_exchange_strong(cells, made.get(), std::memory_order_acq_rel))
             cells = made.release();  // else another thread's table is taken, and ours dropped
     }
-    constexpr int32_t shift = 8 - kCellBits;
-    const int32_t cell = (R >> shift) << (2 * kCellBits) | (G >> shift) << kCellBits | (B >> shift);
+    const int32_t cell = CellOf(R, G, B, kCellBits);
     const uint8_t* list = cells->Lists[cell].load(std::memory_order_acquire);
     if (list == nullptr) list = ListCell(*cells, cell);
     const int32_t n = list[0] | list[1] << 8;
     list += 2;
     int32_t best = list[0], bestDistance = INT32_MAX;
     for (int32_t i = 0; i < n; ++i) {
-        const TRGB& p = fPalette[list[i]];
-        const int32_t d = Square(R - p.r) + Square(G - p.g) + Square(B - p.b);
+        const int32_t d = Distance(fPalette[list[i]], R, G, B);
         if (d < bestDistance) best = list[i], bestDistance = d;
     }
     return best;
@@ -60,17 +79,31 @@
 // Entry 0 is as near as any entry standing for it: the first of those as near, it wins.
 int32_t TIENearestColour::IndexExcept(int32_t R, int32_t G, int32_t B, int32_t Except) {
     const int32_t index = Index(R, G, B);
-    return index != Except || Except <= 0 ? index : DirectIndex(R, G, B, Except);
+    if (index != Except || Except <= 0) return index;
+    TCells* cells = fCells.load(std::memory_order_acquire);
+    if (cells == nullptr) return DirectIndex(R, G, B, Except);
+    const int32_t cell = CellOf(R, G, B, kCellBits);
+    const uint8_t* list = cells->Lists[cell].load(std::memory_order_acquire);
+    if (list == nullptr) list = ListCell(*cells, cell);  // another thread made the table just now
+    // A runner-up as near as an entry of the first part may stand before it in the palette.
+    int32_t best = 0, bestDistance = INT32_MAX;
+    for (const auto& part : Parts(list))
+        for (const uint8_t i : part) {
+            if (i == Except) continue;
+            const int32_t d = Distance(fPalette[i], R, G, B);
+            if (d < bestDistance || (d == bestDistance && i < best)) best = i, bestDistance = d;
+        }
+    return best;
 }
 
-// Every entry compared: the same answer as the cell's list gives, which holds every entry that can
-// be nearest (ties too) in the palette's order.
+// Every entry compared: the same answer as the cell's list gives, whose first part holds every entry
+// that can be nearest (ties too) in the palette's order, and whose two parts together hold every
+// entry that can be nearest when any one entry is left out.
 int32_t TIENearestColour::DirectIndex(int32_t R, int32_t G, int32_t B, int32_t Except) const {
     int32_t best = 0, bestDistance = INT32_MAX;
     for (size_t i = 0; i < fPalette.size(); ++i) {
         if (static_cast<int32_t>(i) == Except) continue;
-        const TRGB& p = fPalette[i];
-        const int32_t d = Square(R - p.r) + Square(G - p.g) + Square(B - p.b);
+        const int32_t d = Distance(fPalette[i], R, G, B);
         if (d < bestDistance) best = static_cast<int32_t>(i), bestDistance = d;
     }
     return best;
@@ -78,32 +111,49 @@
 
 // An entry can be nearest to a colour of the cube only when its distance to the cube's nearest
 // corner is within the least of the entries' distances to their farthest corner: that entry is at
-// least as near to every colour of the cube. The list keeps the palette's order, so that the first
-// of entries as near wins. Listed from the candidates of a larger cube around it (every entry that
-// can be nearest inside it), the list may hold a few more entries, never fewer. Two threads may list
+// least as near to every colour of the cube. These are the first part, in the palette's order, so
+// that the first of entries as near wins. The runners-up are the others within the second least of
+// those distances: an entry beyond it has two entries nearer to every colour of the cube, and one of
+// them is left whichever entry is not to be taken. Listed from the candidates of a larger cube around
+// it (both parts of its list), the list may hold a few more entries, never fewer; its first part
+// comes from the first part of the larger cube alone. Two threads may list
 // one cube at once: the list put first is kept, and both are alike.
 const uint8_t* TIENearestColour::List(std::atomic<const uint8_t*>& Slot, int32_t R, int32_t G, int32_t B, int32_t Side,
                                       const uint8_t* Candidates) const {
-    const int32_t count = Candidates != nullptr ? Candidates[0] | Candidates[1] << 8 : static_cast<int32_t>(fPalette.size());
-    const auto entry = [&](int32_t i) { return Candidates != nullptr ? Candidates[2 + i] : static_cast<uint8_t>(i); };
+    std::array<uint8_t, 256> entries;
+    size_t count = 0;
+    if (Candidates == nullptr)
+        for (; count < fPalette.size(); ++count) entries[count] = static_cast<uint8_t>(count);
+    else
+        for (const auto& part : Parts(Candidates))
+            for (const uint8_t i : part) entries[count++] = i;
     std::array<int32_t, 256> nearest;
-    int32_t bound = INT32_MAX;
-    for (int32_t i = 0; i < count; ++i) {
-        const TRGB& p = fPalette[entry(i)];
+    int32_t bound = INT32_MAX, second = INT32_MAX;
+    for (size_t i = 0; i < count; ++i) {
+        const TRGB& p = fPalette[entries[i]];
         int32_t nr, fr, ng, fg, nb, fb;
         Extent(p.r, R, R + Side - 1, nr, fr);
         Extent(p.g, G, G + Side - 1, ng, fg);
         Extent(p.b, B, B + Side - 1, nb, fb);
-        nearest[static_cast<size_t>(i)] = nr + ng + nb;
-        bound = std::min(bound, fr + fg + fb);
+        nearest[i] = nr + ng + nb;
+        const int32_t farthest = fr + fg + fb;
+        second = std::min(second, std::max(bound, farthest));
+        bound = std::min(bound, farthest);
     }
-    std::array<uint8_t, 256 + 2> found;
-    int32_t length = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (nearest[static_cast<size_t>(i)] <= bound) found[static_cast<size_t>(2 + length++)] = entry(i);
-    found[0] = static_cast<uint8_t>(length), found[1] = static_cast<uint8_t>(length >> 8);
-    auto list = std::make_unique<uint8_t[]>(static_cast<size_t>(2 + length));
-    std::memcpy(list.get(), found.data(), static_cast<size_t>(2 + length));
+    std::array<uint8_t, 256 + 4> found;
+    size_t length = 0;
+    const auto putPart = [&](int32_t Above, int32_t UpTo) {
+        const size_t start = length;
+        length += 2;
+        for (size_t i = 0; i < count; ++i)
+            if (nearest[i] > Above && nearest[i] <= UpTo) found[length++] = entries[i];
+        const size_t n = length - start - 2;
+        found[start] = static_cast<uint8_t>(n), found[start + 1] = static_cast<uint8_t>(n >> 8);
+    };
+    putPart(-1, bound);
+    putPart(bound, second);
+    auto list = std::make_unique<uint8_t[]>(length);
+    std::memcpy(list.get(), found.data(), length);
     const uint8_t* before = nullptr;
     if (!Slot.compare_exchange_strong(before, list.get(), std::memory_order_acq_rel)) return before;
     return list.release();
